The table tests for event conversion and for reading the key map stop at the first case that goes wrong in certain ways, so the cases after it are never checked. The event test can even stop without any fault in the program, because an event that SDL queues by itself between two cases is polled in place of the pushed one. Each case in both tests should be judged on its own: a failing one must not keep later ones from running, and a stray event left by an earlier case must not decide the result. An event failure should also tell which case it belongs to.

Both loops here walk a table, and the value of a table is that one run says which rows hold and which do not. That only works when a row can fail without ending the test. In the event loop, the push, the poll and the type comparison are ASSERT checks. In the key map loop, ASSERT_FALSE(got) and ASSERT_TRUE(got) guard the access to the result. A failed ASSERT returns from the test body, so every later row goes unchecked, and the output gives no hint of how many were skipped.

The event loop also has a fault that needs no error in from_event at all. The queue is emptied once, before the first case. SDL_PollEvent first pumps SDL's own event sources and then hands out the oldest queued event. If SDL adds an event during that pump, it lands behind the pushed one and stays in the queue. The current case passes, but the next case pushes its event behind the stray one and polls the stray one first.

Take the last row, which pushes SDL_USEREVENT, type 24, and expects none. Suppose SDL queues an SDL_ACTIVEEVENT, type 1, while the row before it is polled. Under the present lines the poll returns the event of type 1, ASSERT_EQ(polled.type, c.event.type) compares 1 with 24, and the test fails although the conversion is correct. The comment there accepts this: it says that stopping keeps the stray event from being judged against the wrong expectation. That avoids a misleading comparison, but it turns a harmless event into a failed test, and earlier in the table it would also cost all the rows that follow.

The remedy is to empty the queue before every push instead of once. The emptying loop ends only when a poll has pumped and still found nothing, so the next push goes into an empty queue. The following poll may pump in something new, but that lands behind the pushed event. In the example, the event of type 1 is discarded at the start of the SDL_USEREVENT row, the poll returns type 24, and from_event is compared with none as intended.

I considered installing an SDL event filter that rejects whatever SDL generates by itself. It would work, but it is process-wide state that has to be restored afterwards, and it needs a fixture of its own. I also considered polling repeatedly until the expected type turns up. That is weaker, because a stray event of the same type would still be taken for the pushed one. Moving a loop that already exists is the smaller step, and it covers the same-type case too.

Emptying the queue does not make the type comparison useless. If the pushed event does not come back, or something else does, the row should still say so and not compare an unrelated conversion. I keep that check and the one on the poll's return value, but they record a failure with ADD_FAILURE and continue with the next row. The polled event starts zeroed, so a poll that returns nothing reports type 0 in the message, which is SDL_NOEVENT. A refused push likewise reports SDL_GetError() and moves on.

Once several rows can fail in one run, each failure has to identify its row. At present the trace is set up only after the ASSERT checks, so a failed push or poll does not carry it, and it names the event type, which rows can share. I set the trace at the top of the loop body and include the position in the table, counted from 0. The converted value moves into the message of the final comparison, beside the expected value. Both are optional pairs, so a small text overload renders them, with "none" for an event that is no input.

The key map loop needs the guard for a real reason: Result asserts in error() that it holds a failure, and in operator* that it holds a value, and a violation aborts the whole program. Replacing ASSERT with EXPECT alone would therefore be worse than today. Instead, I first compare got.ok() with whether the row expects a map. On a mismatch, the row records what came instead and continues. After that, exactly one of the two accesses is valid, and the branch on got selects it.

For example, take a row with a non-empty c.error for which read_keymap wrongly returns a map. Today ASSERT_FALSE(got) fails and the test ends there. With the change, got.ok() is true while c.error.empty() is false, so the row reports a map instead of the expected error text, and the next row runs. In the opposite mismatch, the message of the unexpected error is printed, as it is today.

No check becomes looser. A push that fails, a wrong event, a wrong kind of result, a wrong message and a wrong map each still fail the test, and no expectation in either table changes. What is worth confirming by hand is that a deliberately wrong expectation in an early row reports that row alone while the others still run. The opening comment should state this property too, so that a later table does not bring a fatal check back into its loop.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL events, input names and environment variables become Input values and key maps,
- * and when a lane counts as active in a key specification. Most tests walk a table of cases.
+ * and when a lane counts as active in a key specification. Most tests walk a table of cases, and
+ * a case that fails does not keep the later ones from running.
  * Inputs and bindings are rendered as short texts, so a whole key map can be compared as one set
  * of lines and a failure can be read directly. The key map tests get their variables from an
  * in-memory lookup; the last test alone changes the real environment. Tests that need SDL key
@@ -48,6 +49,13 @@
     return "quit";
   }
   return "?";
+}
+
+// What from_event gives: the input and its state as a number, as in "axis 3 -1", or "none" for an
+// event that is no input.
+std::string text(const std::optional<std::pair<Input, InputState>>& converted) {
+  if (!converted) return "none";
+  return text(converted->first) + " " + std::to_string(int(converted->second));
 }
 
 // A lane is printed as its bare number, so a binding reads "key z=1" and a speed binding "key
@@ -156,24 +164,28 @@
       {plain(SDL_USEREVENT), std::nullopt},
   };
 
-  SDL_Event drained;
-  // Events that SDL queued by itself, for instance while starting video, would otherwise be polled
-  // ahead of the first pushed one.
-  while (SDL_PollEvent(&drained)) {
-  }
   for (const Case& c : cases) {
+    // Several cases share an event type, so the position in the table, from 0, is printed too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", event type " << int(c.event.type));
+    // SDL may add an event of its own at any poll, also at the poll of the case before. Emptying
+    // the queue for every case makes the pushed event the first one that is polled.
+    SDL_Event drained;
+    while (SDL_PollEvent(&drained)) {
+    }
     // SDL_PushEvent takes a pointer to a non-const event, and the table is const.
     SDL_Event pushed = c.event;
-    ASSERT_EQ(SDL_PushEvent(&pushed), 0) << SDL_GetError();
+    // A failed ASSERT would leave the test, so these failures only give up the current case.
+    if (SDL_PushEvent(&pushed) != 0) {
+      ADD_FAILURE() << "event not pushed: " << SDL_GetError();
+      continue;
+    }
     SDL_Event polled{};
-    ASSERT_EQ(SDL_PollEvent(&polled), 1);
-    // SDL may add an event of its own at any poll. Stopping here keeps such an event from being
-    // judged against this case's expectation.
-    ASSERT_EQ(polled.type, c.event.type);
+    if (SDL_PollEvent(&polled) != 1 || polled.type != c.event.type) {
+      ADD_FAILURE() << "pushed event not polled, got type " << int(polled.type);
+      continue;
+    }
     const auto got = engine::from_event(polled);
-    SCOPED_TRACE(testing::Message() << "event type " << int(c.event.type) << " got "
-                                    << (got ? text(got->first) + " " + std::to_string(int(got->second)) : "none"));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "got " << text(got) << ", expected " << text(c.expected);
   }
 }
 
@@ -385,18 +397,18 @@
     // Adds the case's name to any failure below, since all cases share the same assertion lines.
     SCOPED_TRACE(c.name);
     const auto got = engine::read_keymap(model(c.preset), env_of(c.env));
-    if (!c.error.empty()) {
-      // Comes before error() is read, so the message is taken only from a failed result. A failed
-      // ASSERT leaves the test and skips the remaining cases, whereas a failed EXPECT lets the
-      // table go on.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
-    } else {
-      // The streamed error() is evaluated only when the assertion fails, that is, when there is an
-      // error to print.
-      ASSERT_TRUE(got) << got.error();
+    // A Result aborts the program when the side that it does not hold is read, so a result of the
+    // wrong kind is reported here. Unlike a failed ASSERT, this lets the table go on.
+    if (got.ok() != c.error.empty()) {
+      ADD_FAILURE() << (got ? "got a map instead of the error: " + c.error
+                            : "got an error instead of a map: " + got.error());
+      continue;
+    }
+    if (got) {
       // Compares the complete map, so a surplus binding fails the case just as a missing one does.
       EXPECT_EQ(bindings(*got), c.expected);
+    } else {
+      EXPECT_EQ(got.error(), c.error);
     }
   }
 }
